ProtectText and UnprotectText each do everything inline: they find the key, work out where the nonce, ciphertext and tag lie, run the cipher and convert to or from the stored text. The byte layout and the rule that a key file name must be absolute are therefore written twice, and the two copies have to be kept in step by hand.

Restructure this so that the layout and the path rule are each stated once, and both functions read as a short sequence of steps. Stored values, results and accepted key files must stay exactly as they are, because saved passwords depend on them.

ProtectText and UnprotectText are two directions of one conversion, but the code does not show that. ProtectText encodes the text as UTF-8, allocates the sealed buffer, derives three pointers into it, fills the nonce, runs GCM and adds the prefix. UnprotectText does the reverse in one long body, with the key lookup in the middle. To check that the two agree, I have to compare pointer arithmetic across both functions.

The layout is the part that matters most. On the writing side, the ciphertext starts at `nonce + NonceSize` and the tag at `cipherText + clear.size()`. On the reading side, the same positions come from `sealed.size()` minus NonceSize and TagSize. The sum of those two sizes also appears in the allocation and in the minimum length check. Nothing connects these expressions, so a change to one of them would compile and then make saved values unreadable.

The path rule has the same problem. loadOrCreateKey rejects a name that is not absolute and explains why in a comment. UnprotectText repeats the check without the explanation, joined to a direct call of loadKey. It also encodes the file name a second time, so both the rule and the encoding have two copies.

I want one helper for each concern. SealedParts takes a buffer and its size and gives the nonce, the ciphertext, its length and the tag. It is a template on the byte type because seal writes through the pointers, while unseal only reads from a const buffer. Two separate structs, or a const_cast, would bring back the duplication or weaken the types.

SealedOverhead names the sum of NonceSize and TagSize. The allocation adds it, the length check compares against it, and SealedParts subtracts it to get the ciphertext length. That subtraction is on size_t and would wrap for a buffer that is too small, so the minimum size becomes a stated precondition of SealedParts. Both callers meet it: seal allocates at least that many bytes, and unseal receives only what textToSealed has accepted.

seal and unseal then hold the cipher sequence side by side. Each starts the context with startGcm, processes the bytes, takes the digest, and clears the context and the clear text as the present bodies do. I let them take and return QString instead of passing the UTF-8 buffer around. That keeps the buffer local to one function, so the existing wipe calls still stand right beside its last use.

sealedToText and textToSealed cover the stored form, which is ProtectedPrefix followed by base64. They are separate from the cipher because they fail for different reasons: text can be malformed before any key is involved. textToSealed returns an optional, so a decoding error and a value that is too short both end in the same empty result as today.

The order of the steps in UnprotectText deserves care. At present a malformed or short value returns before loadKey is called. It would be tempting to put the length check into unseal, but then the key file would be opened for a value that cannot be decrypted anyway. loadKey may also touch the file's permissions, so I keep that check in textToSealed, and the `||` in UnprotectText skips the key lookup when decoding fails.

For the key, keyPath applies the absolute rule and the encoding, and both lookups use it. loadExistingKey succeeds only when loadKey reports KeyFile::Loaded. loadOrCreateKey keeps its present sequence, including mkpath and createKey for a missing file. I do not want a single function with a create flag: reading a stored value must not make a new key, and two names say that more clearly at the call than a bool would.

Take the plain text "secret", which is 6 bytes in UTF-8. Nettle's GCM_IV_SIZE is 12 and GCM_DIGEST_SIZE is 16, so the present code allocates 34 bytes, with the ciphertext at offset 12 and the tag at offset 18. In the new code seal allocates 6 plus 28, which is again 34, and SealedParts computes a length of 6 and the same two offsets. The base64 part is 48 characters in both cases. The characters themselves differ on every call because the nonce is random.

Now take the stored text "lwp1:AAAA". The base64 part decodes to 3 bytes, which is less than 28. The present code returns an empty QString from the size check, before it looks at the key file. In the new code textToSealed returns no value, loadExistingKey is not called, and UnprotectText returns the same empty QString.

The boundary is a value of exactly 28 decoded bytes. Both the old and the new comparison use `<`, so it passes with a ciphertext length of 0, and the tag comparison alone decides. The result is an empty string either way. ProtectText does not produce such a value, since empty plain text gives empty stored text, but the reading side should still handle it without a special case.

The interface does not change. The defaults code passes ProxyPassword through both functions with ProtectionKeyFile(), and it gets the same types and the same meanings back. A missing key, a relative key name or a failed authentication still gives empty text on reading. ProtectText still gives no value when loadOrCreateKey fails. The new helpers all belong in the unnamed namespace, and the only extra include is `<optional>`, because this file now uses std::optional in its own helpers.

The existing round trip, relative name and missing key tests cover most of this through the public functions. A round trip alone would not notice if both directions moved to a new layout together, because they would still agree with each other. The most useful extra test would therefore write a known key file and read a fixed stored literal made with the present format. A second one could check that the decoded size is the UTF-8 size plus 28, preferably with non-ASCII text, where the byte count differs from the character count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr size_t KeySize = 32;
 constexpr size_t NonceSize = GCM_IV_SIZE;
 constexpr size_t TagSize = GCM_DIGEST_SIZE;
+// What a sealed value holds besides the ciphertext, which is as long as the clear text.
+constexpr size_t SealedOverhead = NonceSize + TagSize;
 // Bound to every value, so that a value of another format can never pass as this one.
 constexpr uint8_t AssociatedData[] = {'l', 'w', 'p', '1'};
 
@@ -118,22 +121,101 @@
     return ok;
 }
 
-bool loadOrCreateKey(const QString& keyFile, Key& key) {
+// The path of keyFile as the system calls take it; no value for a name that is not absolute.
+std::optional<QByteArray> keyPath(const QString& keyFile) {
     // A relative name would put the key wherever the program happens to run.
     if (!QFileInfo(keyFile).isAbsolute())
+        return std::nullopt;
+    return QFile::encodeName(keyFile);
+}
+
+// For reading a stored value: a key made now could not open it.
+bool loadExistingKey(const QString& keyFile, Key& key) {
+    const std::optional<QByteArray> path = keyPath(keyFile);
+    return path && loadKey(*path, key) == KeyFile::Loaded;
+}
+
+bool loadOrCreateKey(const QString& keyFile, Key& key) {
+    const std::optional<QByteArray> path = keyPath(keyFile);
+    if (!path)
         return false;
-    const QByteArray path = QFile::encodeName(keyFile);
-    const KeyFile state = loadKey(path, key);
+    const KeyFile state = loadKey(*path, key);
     if (state != KeyFile::Missing)
         return state == KeyFile::Loaded;
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
-    return createKey(path, key);
+    return createKey(*path, key);
 }
 
 void startGcm(gcm_aes256_ctx& ctx, const Key& key, const uint8_t* nonce) {
     gcm_aes256_set_key(&ctx, key.bytes.data());
     gcm_aes256_set_iv(&ctx, NonceSize, nonce);
     gcm_aes256_update(&ctx, sizeof AssociatedData, AssociatedData);
+}
+
+// Where the parts of a sealed value lie: nonce | ciphertext | tag. The value must be at least
+// SealedOverhead bytes long. Byte is uint8_t, or const uint8_t for a value that is only read.
+template <typename Byte> struct SealedParts {
+    Byte* nonce;
+    Byte* cipherText;
+    size_t length; // of the ciphertext
+    Byte* tag;
+
+    SealedParts(Byte* data, size_t size)
+        : nonce(data), cipherText(nonce + NonceSize), length(size - SealedOverhead),
+          tag(cipherText + length) {}
+};
+
+// Encrypts plain under key with a new random nonce.
+QByteArray seal(const Key& key, const QString& plain) {
+    QByteArray clear = plain.toUtf8();
+    QByteArray sealed(clear.size() + qsizetype(SealedOverhead), '\0');
+    const SealedParts<uint8_t> parts(reinterpret_cast<uint8_t*>(sealed.data()),
+                                     size_t(sealed.size()));
+    fillRandom(parts.nonce, NonceSize);
+
+    gcm_aes256_ctx ctx;
+    startGcm(ctx, key, parts.nonce);
+    gcm_aes256_encrypt(&ctx, parts.length, parts.cipherText,
+                       reinterpret_cast<const uint8_t*>(clear.constData()));
+    gcm_aes256_digest(&ctx, TagSize, parts.tag);
+    explicit_bzero(&ctx, sizeof ctx);
+    wipe(clear);
+    return sealed;
+}
+
+// The text that seal() was given; empty when sealed does not authenticate with key.
+QString unseal(const Key& key, const QByteArray& sealed) {
+    const SealedParts<const uint8_t> parts(reinterpret_cast<const uint8_t*>(sealed.constData()),
+                                           size_t(sealed.size()));
+    QByteArray clear(qsizetype(parts.length), '\0');
+    std::array<uint8_t, TagSize> expected;
+
+    gcm_aes256_ctx ctx;
+    startGcm(ctx, key, parts.nonce);
+    gcm_aes256_decrypt(&ctx, parts.length, reinterpret_cast<uint8_t*>(clear.data()),
+                       parts.cipherText);
+    gcm_aes256_digest(&ctx, TagSize, expected.data());
+    explicit_bzero(&ctx, sizeof ctx);
+    QString result;
+    if (memeql_sec(expected.data(), parts.tag, TagSize))
+        result = QString::fromUtf8(clear);
+    wipe(clear);
+    return result;
+}
+
+QString sealedToText(const QByteArray& sealed) {
+    return QLatin1String(ProtectedPrefix) + QString::fromLatin1(sealed.toBase64());
+}
+
+// The sealed value in a stored text that carries the prefix; no value when the rest is not
+// base64 or is too short to be one.
+std::optional<QByteArray> textToSealed(const QString& stored) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(stored.mid(qsizetype(std::strlen(ProtectedPrefix))).toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < qsizetype(SealedOverhead))
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 } // namespace
@@ -149,21 +231,7 @@
     if (!loadOrCreateKey(keyFile, key))
         return std::nullopt;
 
-    QByteArray clear = plain.toUtf8();
-    QByteArray sealed(qsizetype(NonceSize) + clear.size() + qsizetype(TagSize), '\0');
-    auto* nonce = reinterpret_cast<uint8_t*>(sealed.data());
-    uint8_t* cipherText = nonce + NonceSize;
-    uint8_t* tag = cipherText + clear.size();
-    fillRandom(nonce, NonceSize);
-
-    gcm_aes256_ctx ctx;
-    startGcm(ctx, key, nonce);
-    gcm_aes256_encrypt(&ctx, size_t(clear.size()), cipherText,
-                       reinterpret_cast<const uint8_t*>(clear.constData()));
-    gcm_aes256_digest(&ctx, TagSize, tag);
-    explicit_bzero(&ctx, sizeof ctx);
-    wipe(clear);
-    return QLatin1String(ProtectedPrefix) + QString::fromLatin1(sealed.toBase64());
+    return sealedToText(seal(key, plain));
 }
 
 QString UnprotectText(const QString& stored, const QString& keyFile, bool* wasProtected) {
@@ -173,31 +241,10 @@
     if (!isProtected)
         return stored;
 
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(qsizetype(std::strlen(ProtectedPrefix))).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < qsizetype(NonceSize + TagSize))
+    // The key file is only looked at for a value that can be a sealed one.
+    const std::optional<QByteArray> sealed = textToSealed(stored);
+    Key key;
+    if (!sealed || !loadExistingKey(keyFile, key))
         return QString();
-    const QByteArray& sealed = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const uint8_t*>(sealed.constData());
-    const uint8_t* cipherText = nonce + NonceSize;
-    const size_t length = size_t(sealed.size()) - NonceSize - TagSize;
-    const uint8_t* tag = cipherText + length;
-
-    Key key;
-    const QByteArray path = QFile::encodeName(keyFile);
-    if (!QFileInfo(keyFile).isAbsolute() || loadKey(path, key) != KeyFile::Loaded)
-        return QString();
-    QByteArray clear(qsizetype(length), '\0');
-    std::array<uint8_t, TagSize> expected;
-    gcm_aes256_ctx ctx;
-    startGcm(ctx, key, nonce);
-    gcm_aes256_decrypt(&ctx, length, reinterpret_cast<uint8_t*>(clear.data()), cipherText);
-    gcm_aes256_digest(&ctx, TagSize, expected.data());
-    explicit_bzero(&ctx, sizeof ctx);
-    QString result;
-    if (memeql_sec(expected.data(), tag, TagSize))
-        result = QString::fromUtf8(clear);
-    wipe(clear);
-    return result;
-}
+    return unseal(key, *sealed);
+}
